The expected figures for the Unicode names list come from a line counter in the test file, and nothing checks that counter by itself. When a total disagrees, a reader cannot tell whether the loader or the counter is wrong. The counter can also only read a file from the Unicode data folder, and a header line made of nothing but @ signs ends it with an exception. Please let it count short hand-written lists as well, treat a bare "@@" as a page break, and add cases with hand-counted results for its main rules. The comparison with the real file must stay as it is.

The real-data test rests on `CountNamesList`. It produces the figures that the loader's statistics are held against, so it plays the part of the specification. The difficulty is that nothing holds the counter to anything. If a figure such as `items` or `codeReferences` disagrees, the test prints two large numbers, and the reader has to work out which of the two sides is mistaken before any repair can start.

The cause is the shape of the function. It takes a `const wchar_t* name` and hands it straight to `ForEachLine`, which opens that name under the Unicode data folder and reads it as UTF-8. The counting rules are therefore tied to one way of obtaining lines. A list of five lines that anyone can count by hand cannot reach the rules unless it is first placed among the reference data, which is no place for invented lists.

The counting itself does not care where a line comes from. The body is a lambda that receives one `std::wstring` at a time and updates `s`, beginning with `++s.linesInFile` and the special case for the first line. So I only need to replace the origin of the lines. I let the function take a source, which is a callable that is given the receiver and calls it once for each line in order.

The nearest alternative is to let the function take a `std::vector<std::wstring>`. That is simpler to read, but the real list would then have to be copied into memory as a whole before the first line is counted, just to serve the small cases. Another way is to write each small list to a temporary file, but `ForEachLine` puts the data folder in front of the name, so such a file would not be found. A callable keeps the streaming of the real file and costs one type alias.

The receiver type is `std::function<void(const std::wstring&)>`, which is exactly what `ForEachLine` accepts as its second parameter. The real-data test can therefore pass the receiver through unchanged, with the same file name as today. The result is still held in the static `expected`, so the list is still counted once for both flag values. I include `<functional>` directly, since the file now names the type itself.

Short lists bring up a weakness that needs mending at the same time. In the header branch, `n` is the result of `line.find_first_not_of(L'@')`. For the line "@@" there is no other character, so `n` becomes `npos`, and the following `line.substr(n, ...)` throws `std::out_of_range`. The exception leaves `CountNamesList`, and the test ends without a useful figure. In the same place "@@+" works, because `n` is 2 there and the tag is the rest of the line.

A names list may well contain a block header without a text, which is how `ItemType` describes a page break, and the shortest spelling of it is "@@". When `n` is `npos`, I set it to `line.size()`. For "@@" that gives 2, `substr(2, ...)` gives an empty tag, and `text` is empty because there is no TAB. The line then counts as one header line and one page break. A line with any character behind the signs keeps the value of `n` it has today.

This cannot alter the figures for the real file. Any line that takes the new assignment throws today, so a run that gets as far as the comparisons has met no such line. For the other lines the header branch computes the same `n`, `tag` and `text` as before.

For the short lists I add a small helper, `CountLines`, which supplies the leading comment line itself. The counter treats its first line specially, whatever the line holds, and forgetting that in a case would silently swallow the first line that matters. The price is that `linesInFile`, `specialLines` and `ignoredLines` include that line, so the case that checks them has to allow for it, and the helper's comment says so.

The largest case is a list with lines of most kinds: title, subtitle, block, subheader, entry, the secondary lines, an empty line, a remark, a page break, an index tab and a notice. With the leading comment it has 19 lines: 7 header lines, 8 secondary lines, 3 special lines and 1 entry. These add up to 19 again, which is a useful check on my own counting. The stored items also come to 19, since the block takes three items and the entry two, while the special lines take none.

Generated lines deserve their own case, because they are added to `nameLines` only at the very end. After 0377, an entry 037A leaves 0378 and 0379 to be filled, and a following 0380 leaves five more codes, 037B to 037F. That makes 7 generated lines, and with four written entries `nameLines` must be 11. A subheader before 0390 has to stop the filling. The limit is worth fixing on both sides: from 0200 to 0402 there are 513 missing codes, which are filled, and from 0200 to 0403 there are 514, which are not.

The variation summary carries state from line to line and is settled at a block's end, so I use three blocks. The first has two entries with two and one variation lines, and its summary adds 1 + 4 + 3 = 8 items. The second begins its variation header with an exclamation mark and must get no summary. The third must get one again, which shows that the suppression ends with its block and that the last block is settled although no header follows it. Together the three blocks come to 34 items.

For `totalCharacters` I pin down that an empty block AC00 to D7AF adds 11184 characters, that a single entry inside it reduces the total to that one entry, and that a noncharacter counts in `characters` but not in the total. The code references and the rewriting of cross references get short tables of texts. They include "0041-005A" with 2 references, "X-0041" with none, "JIS C 6226" with 1, and a name that itself contains the divider.

I do not send these short lists through `CNamesListLoad`. What the loader reports or stores for such cut-down lists would first have to be checked, and a failure would again leave two suspects. The new cases examine the counter alone, and the comparison on the real file keeps its present checks. When a total differs there while the short cases pass, the suspicion falls more plausibly on the loader, or on a kind of line that the short lists do not contain.

@@ -5,7 +5,8 @@
  * pending variation lines), because the meaning of a line depends on what stands before it. The
  * test loads the same file through CNamesListLoad, which leaves its figures in the global
  * g_NamesListStats, so the load has to come before the comparisons. Last, the recorded entries are
- * looked up in the loaded list in one forward pass.
+ * looked up in the loaded list in one forward pass. The counting rules have tests of their own, on
+ * lists short enough to be counted by hand, which do not involve the loader.
  */
 #include "chardata/names/GeneratedNames.h"
 #include "chardata/names/NamesListStats.h"
@@ -15,6 +16,7 @@
 #include "tests/chardata/UnicodeDataFiles.h"
 #include "tests/support/TestSettingsRoot.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -115,10 +117,14 @@
     std::vector<Entry> entries;
 };
 
+// Takes the lines of a list one after the other, without their line ends.
+using LineReceiver = std::function<void(const std::wstring&)>;
+
 // Makes the expected figures in a single pass. Each line is tried as first line, entry, header,
 // empty or ignored line and then secondary line, and a branch that recognises it returns at once,
-// so the order of the tests decides how a line is counted.
-FileCounts CountNamesList(const wchar_t* name) {
+// so the order of the tests decides how a line is counted. The source calls the receiver it is
+// given once for every line, in order.
+FileCounts CountNamesList(const std::function<void(const LineReceiver&)>& source) {
     FileCounts counts;
     NamesListStats& s = counts.stats;
     bool first = true, inBlockList = false, entryOpen = false, summarySuppressed = false;
@@ -144,7 +150,7 @@
         variationEntries.clear();
         summarySuppressed = false;
     };
-    ForEachLine(name, [&](const std::wstring& line) {
+    source([&](const std::wstring& line) {
         ++s.linesInFile;
         // The first line is counted as ignored whatever it holds, and no later branch sees it.
         if (first) {
@@ -192,7 +198,10 @@
             ++s.headerLines;
             // The number of @ signs and the tag up to the first TAB choose the kind of header.
             // Without a TAB the tag is the rest of the line and the text is empty, as with "@@+".
+            // A line of nothing but signs, such as the page break "@@", has neither tag nor text.
             size_t n = line.find_first_not_of(L'@');
+            if (n == std::wstring::npos)
+                n = line.size();
             std::wstring tag = line.substr(n, line.find(L'\t') - n);
             size_t textStart = line.find_first_not_of(L'\t', line.find(L'\t'));
             std::wstring text = textStart == std::wstring::npos ? L"" : line.substr(textStart);
@@ -306,6 +315,16 @@
     return counts;
 }
 
+// The counts of a list written out in a test. The comment line that every list starts with is
+// supplied here, so it is included in linesInFile, specialLines and ignoredLines.
+FileCounts CountLines(const std::vector<std::wstring>& lines) {
+    return CountNamesList([&lines](const LineReceiver& receive) {
+        receive(L"; charset=UTF-8");
+        for (const std::wstring& line : lines)
+            receive(line);
+    });
+}
+
 // Needs a local variable called expected at the place of use, and adds the field's name to a
 // failure message.
 #define EXPECT_COUNT(field) EXPECT_EQ(g_NamesListStats.field, expected.stats.field) << #field
@@ -333,11 +352,107 @@
 
 } // namespace
 
+TEST(NamesListLineCounter, CountsTheCodeReferencesOfAText) {
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"", 0},           {L"041", 0},           {L"FACE", 1},       {L"face 0041", 1},
+        {L"x0041", 0},      {L"2.0041", 0},        {L"'0041'", 1},     {L"x'0041", 0},
+        {L"0041-005A", 2},  {L"X-0041", 0},        {L"ISO 8859", 0},   {L"JIS X 0208", 0},
+        {L"JIS C 6226", 1}, {L"10FFFF 110000", 1}, {L"0041\u00D70042", 2}};
+    for (auto [text, references] : cases)
+        EXPECT_EQ(CountReferences(text), references) << testing::PrintToString(std::wstring(text));
+}
+
+TEST(NamesListLineCounter, PutsTheCodeOfACrossReferenceBeforeItsName) {
+    EXPECT_EQ(NewStyleCrossRef(L"x (greek small letter alpha - 03B1)"),
+              L"\u2192 03B1 greek small letter alpha");
+    EXPECT_EQ(NewStyleCrossRef(L"x (left - right - 2194)"), L"\u2192 2194 left - right");
+    EXPECT_EQ(NewStyleCrossRef(L"x 4E00"), L"x 4E00");
+}
+
+TEST(NamesListLineCounter, SortsEachLineByItsKind) {
+    const NamesListStats s = CountLines({L"@@@\tThe List", L"@@@+\tIts Subtitle",
+                                         L"\tx (before the first block - 0041)", // a comment there
+                                         L"@@\t0000\tBasic\t007F", L"@\t\tLetters",
+                                         L"\tx 0041", // no entry is open
+                                         L"0041\tLATIN CAPITAL LETTER A", L"\t= alias 0042", L"\t% FORMAL",
+                                         L"\t* comment 0042", L"\tx (name - 0042)", L"\t# 0041 0301",
+                                         L"\t: 0041 0300", L"", L"; remark", L"@@", L"@@+",
+                                         L"@+\tNotice on 0041"})
+                                 .stats;
+    EXPECT_EQ(s.linesInFile, 19);
+    EXPECT_EQ(s.headerLines, 7);
+    EXPECT_EQ(s.titleLines, 1);
+    EXPECT_EQ(s.subtitles, 1);
+    EXPECT_EQ(s.blocks, 1);
+    EXPECT_EQ(s.subheaders, 1);
+    EXPECT_EQ(s.pageBreaks, 1);
+    EXPECT_EQ(s.indexTabs, 1);
+    EXPECT_EQ(s.notices, 1);
+    EXPECT_EQ(s.nameLines, 1);
+    EXPECT_EQ(s.secondaryLines, 8);
+    EXPECT_EQ(s.comments, 2);
+    EXPECT_EQ(s.bareCrossRefs, 1);
+    EXPECT_EQ(s.crossRefs, 1);
+    EXPECT_EQ(s.aliases, 1);
+    EXPECT_EQ(s.formalAliases, 1);
+    EXPECT_EQ(s.compatibilityDecompositions, 1);
+    EXPECT_EQ(s.canonicalDecompositions, 1);
+    EXPECT_EQ(s.specialLines, 3);
+    EXPECT_EQ(s.emptyLines, 1);
+    EXPECT_EQ(s.ignoredLines, 2);
+    // Two each in the decompositions, one in each comment, cross reference and the notice.
+    EXPECT_EQ(s.codeReferences, 9);
+    EXPECT_EQ(s.items, 19);
+}
+
+TEST(NamesListLineCounter, FillsSmallGapsBetweenOpenEntries) {
+    const FileCounts counts = CountLines({L"@@\t0370\tGreek\t03FF", L"0377\tA", L"037A\tB",
+                                          L"0380\t<reserved for later>", L"@\t\tMore", L"0390\tC"});
+    // 0378, 0379 and 037B to 037F; the subheader keeps the gap before 0390 open.
+    EXPECT_EQ(counts.stats.generatedLines, 7);
+    EXPECT_EQ(counts.stats.nameLines, 11);
+    EXPECT_EQ(counts.stats.characters, 3);
+    EXPECT_EQ(counts.stats.reserved, 1);
+    EXPECT_EQ(counts.stats.items, 12);
+    ASSERT_EQ(counts.entries.size(), 4u);
+    EXPECT_EQ(counts.entries[2].code, L"0380");
+    EXPECT_EQ(counts.entries[2].name, L"<reserved>");
+
+    EXPECT_EQ(CountLines({L"0200\tA", L"0402\tB"}).stats.generatedLines, 513);
+    EXPECT_EQ(CountLines({L"0200\tA", L"0403\tB"}).stats.generatedLines, 0);
+    EXPECT_EQ(CountLines({L"0041\tA", L"0050\tB"}).stats.generatedLines, 0);
+}
+
+TEST(NamesListLineCounter, AddsAVariationSummaryToEachBlockThatAllowsIt) {
+    const NamesListStats s =
+        CountLines({L"@@\t2200\tFirst\t22FF", L"2229\tINTERSECTION", L"\t~ 2229 FE00 with serifs",
+                    L"\t~ 2229 FE01 bold", L"222A\tUNION", L"\t~ 222A FE00 with serifs",
+                    L"@@\t2A00\tSuppressed\t2AFF", L"@~\t!", L"2A3C\tPRODUCT", L"\t~ 2A3C FE00 tall",
+                    L"@@\tFF00\tLast\tFFEF", L"FF10\tZERO", L"\t~ FF10 FE00 small"})
+            .stats;
+    EXPECT_EQ(s.variationHeaders, 1);
+    EXPECT_EQ(s.variationLines, 5);
+    EXPECT_EQ(s.generatedHeaders, 2);
+    EXPECT_EQ(s.codeReferences, 0);
+    // The lines of the blocks give 10, 6 and 6 items, the summaries of the first and last 8 and 4.
+    EXPECT_EQ(s.items, 34);
+}
+
+TEST(NamesListLineCounter, TotalsTheCharactersOfUnlistedBlocks) {
+    EXPECT_EQ(CountLines({L"@@\tAC00\tHangul Syllables\tD7AF"}).stats.totalCharacters, 11184);
+    EXPECT_EQ(CountLines({L"@@\tAC00\tHangul Syllables\tD7AF", L"AC00\tGA"}).stats.totalCharacters, 1);
+    const NamesListStats s =
+        CountLines({L"@@\tFFF0\tSpecials\tFFFF", L"FFFD\tREPLACEMENT", L"FFFE\t<not a character>"}).stats;
+    EXPECT_EQ(s.characters, 2);
+    EXPECT_EQ(s.totalCharacters, 1);
+}
+
 // The Unicode 15.0 names list raises no report with any check; the counts are those of its lines,
 // and every entry of the file stands in the list in the file's order.
 TEST_P(NamesListRealData, TheUnicode15NamesListLoadsWithoutAReport) {
     // Static, so the file is counted once although the test runs with two flag values.
-    static const FileCounts expected = CountNamesList(L"NamesList.txt");
+    static const FileCounts expected =
+        CountNamesList([](const LineReceiver& receive) { ForEachLine(L"NamesList.txt", receive); });
     CNamesListLoad load(GetParam());
     load.LoadFile(UnicodeDataPath(L"NamesList.txt").c_str());
     // The text of the last report is asked for only when there is one.
